The comment at the top of the level map tests promises that a mistake in any field or place shows up as a mismatch, but several checks fall short of that. The turn test compares brick codes only, the stored bytes are spot-checked on a square map, and a refused write is not checked for side effects. Please make these tests compare complete cells and the complete stored layout, including on maps that are not square. The damaged-data test should also first show that its undamaged bytes are accepted. Existing checks must keep their strength.

The comment at the top of the file says that Sample fills every cell with values taken from its coordinates, so that a mistake in any field or place shows up as a mismatch. The data is good enough for that, because SetCell gets a code, a kind and two flag words that depend on x and y. The assertions are the weak part, since several of them look at one field or at a few bytes.

The turn test shows this most clearly. For each (x, y) it reads the code from the turned map and the code from (y, 9 - x) in the source, and passes nullptr for the kind and both flag words. After that it turns the map three more times and compares it with the source. That last comparison covers whole maps, but only after four turns, when everything should be back in its place anyway.

Suppose RotateClockwise moved the codes and left the kinds and flags where they were. The codes would match after one turn, and after four turns the codes would be back while the other fields had never moved, so both checks would pass. At (0, 0) the turned cell should come from (0, 9), with code 144, kind 1, brick flags 0 and cell flags 0x8009121B. The present lines look at 144 alone, so a kind still at 0 and cell flags still at 0x80000000 would go unnoticed.

With whole cells compared, that same position fails at once, because kind and cell flags differ from those of (0, 9). LevelMapCell already has a defaulted operator==, so one EXPECT_EQ can cover all four fields. I only need a small helper, CellAt, that calls GetCell with all four outputs and returns the cell. It also expects GetCell to return true, which the present turn loop ignores.

The bounds test has a similar gap. Inside the loop over outside coordinates, SetCell must return false, but nothing checks that the map is unchanged afterwards. In a map 3 wide and 2 high, the coordinate (3, 0) is the interesting one: if cells are kept row by row, its flat index is 3, which is also the index of (0, 1). A write that reported failure but still stored its values would probably land in a real cell, and the present loop would accept it.

I therefore take a copy of the map before the loop and compare after each refused SetCell. The refused GetCell is checked today with only the code output supplied. I keep that call, since it also shows that null outputs are tolerated on refusal, and add a second one with all four outputs set to distinct markers. The interface says that nothing is written outside the map, so all four markers must survive.

Before that loop, I also check the contents of the small map. After SetCell(2, 1, 5, 1, 2, 8), the cell at (2, 1) must hold code 5, kind 1, brick flags 2 and cell flags 8, and the other five cells must still equal a default LevelMapCell, because cells start cleared. This catches a write that swaps the two flag words or touches a neighbour. It also gives CellAt a check against literal values, which matters because other tests lean on it.

The stored form needs more care. The round-trip test stores a 10 by 10 map, looks at a few single bytes such as d[4], d[8] and d[12], and then restores the map and compares. A round trip only proves that the two functions agree with each other. If both walked the cells column by column, the restored map would still be equal, and bytes 8 and 12 would not change, because cell (0, 0) comes first in either order. Saved profiles would then have a layout different from the documented one.

To close that, the test needs its own description of the layout. ExpectedBytes writes width and height as 32-bit little-endian numbers, followed by kind, cell flags, code and brick flags for each cell, with rows from the top. That is the order the stored-field header documents. I considered adding more single-byte assertions instead, but each of those covers one position, while a full comparison covers all 1008 bytes of the 10 by 10 store and needs no hand-calculated offsets.

A square map also cannot tell width from height, since both sides of the head read 10. So I add a test on oblong maps of 4 by 2, 2 by 5 and 7 by 1. It compares the stored bytes with the expected ones, then restores from those bytes and compares the maps. LevelMap equality includes its width and height, so a restore that swaps the sides fails even when the number of cells is the same.

For the 4 by 2 map the store is 88 bytes long, with 4 at byte 0 and 2 at byte 4. The second cell starts at byte 18 and should be cell (1, 0): kind 1, cell flags 00 00 00 80, code 1, and brick flags 01 01 01 01. A column-first store would put cell (0, 1) there instead, with cell flags 03 02 01 80 and code 16, so the comparison fails at byte 19.

The damaged-data test starts by calling StoreLevelMap without looking at its result, and then copies the buffer into bytes. Its refusals mean something only if those bytes are valid to begin with; a RestoreLevelMap that refused everything would satisfy a test made of refusals alone. I want the intact 3 by 3 store to be restored and compared first, with ASSERT_TRUE, so that the test stops there if its starting point is bad.

Both tests need stored bytes as a vector, so a helper called StoredBytes stores into a fresh buffer, expects success and returns the copy. A fresh buffer is deliberate: I do not want to assume whether StoreLevelMap clears or appends to a buffer that already has data. It also replaces the unchecked store in the damaged-data test, and the bytes that the later cases build on are otherwise obtained in the same way.

I leave LevelMapRows out. Its description lists the marks but not which one wins when several flags are set, so any expectation there would be partly a guess. Everything I do assert follows from the documented cell order, the documented turn or the documented refusal behaviour. The opening comment should mention the stored layout and the oblong maps, so that its promise matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the level map, which holds a code, kind and two flag words per cell, together with its
- * store and restore. The tests cover bounds, clockwise turning, the goal counts, and a byte round
- * trip that must refuse damaged data. Sample fills every cell with values taken from its
- * coordinates, so a mistake in any field or place shows up as a mismatch.
+ * store and restore. The tests cover bounds, clockwise turning, the goal counts, the stored byte
+ * layout, and a byte round trip that must refuse damaged data. Sample fills every cell with values
+ * taken from its coordinates, and the tests compare whole cells on square and oblong maps, so a
+ * mistake in any field or place shows up as a mismatch.
  */
 #include "framework/core/Buffer.h"
 #include "game/match/LevelMap.h"
@@ -24,16 +25,70 @@
     return map;
 }
 
+// The whole cell at (x, y), read with every output asked for.
+LevelMapCell CellAt(const LevelMap& map, int x, int y)
+{
+    LevelMapCell cell;
+    EXPECT_TRUE(map.GetCell(x, y, &cell.code, &cell.kind, &cell.brickFlags, &cell.cellFlags)) << x << ", " << y;
+    return cell;
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The documented layout, built without the code under test: width, height, then row by row the
+// kind, cell flags, code and brick flags of each cell.
+std::vector<uint8_t> ExpectedBytes(const LevelMap& map)
+{
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, static_cast<uint32_t>(map.GetWidth()));
+    AppendU32(bytes, static_cast<uint32_t>(map.GetHeight()));
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            const LevelMapCell cell = CellAt(map, x, y);
+            bytes.push_back(cell.kind);
+            AppendU32(bytes, cell.cellFlags);
+            bytes.push_back(cell.code);
+            AppendU32(bytes, cell.brickFlags);
+        }
+    return bytes;
+}
+
+// What StoreLevelMap puts into a fresh buffer.
+std::vector<uint8_t> StoredBytes(const LevelMap& map)
+{
+    Kivo::Buffer buffer;
+    EXPECT_TRUE(StoreLevelMap(&map, &buffer));
+    return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+}
+
 TEST(LevelMap, CellsInsideOnly)
 {
     LevelMap map(3, 2);
     EXPECT_TRUE(map.SetCell(2, 1, 5, 1, 2, 8));
-    // Coordinates outside the map are refused and the output is left untouched.
+    // The set cell holds all four values, and every other cell is still cleared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool isSet = x == 2 && y == 1;
+            EXPECT_EQ(CellAt(map, x, y), (isSet ? LevelMapCell { 5, 1, 2, 8 } : LevelMapCell {})) << x << ", " << y;
+        }
+    // Coordinates outside the map are refused, and the map and the outputs are left untouched.
+    const LevelMap before = map;
     for (auto [x, y] : { std::pair { 3, 0 }, { 0, 2 }, { -1, 0 }, { 0, -1 } }) {
         EXPECT_FALSE(map.SetCell(x, y, 1, 1, 1, 1));
-        uint8_t code = 77;
+        EXPECT_EQ(map, before);
+        uint8_t code = 77, kind = 78;
+        uint32_t brickFlags = 79, cellFlags = 80;
         EXPECT_FALSE(map.GetCell(x, y, &code, nullptr, nullptr, nullptr));
         EXPECT_EQ(code, 77);
+        EXPECT_FALSE(map.GetCell(x, y, &code, &kind, &brickFlags, &cellFlags));
+        EXPECT_EQ(code, 77);
+        EXPECT_EQ(kind, 78);
+        EXPECT_EQ(brickFlags, 79u);
+        EXPECT_EQ(cellFlags, 80u);
     }
     uint8_t code = 0, kind = 0;
     uint32_t flags = 0;
@@ -53,11 +108,8 @@
     ASSERT_TRUE(turned.RotateClockwise());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            uint8_t a = 0, b = 0;
-            turned.GetCell(x, y, &a, nullptr, nullptr, nullptr);
-            // Same turn as the field: (x, y) takes (y, 9 - x).
-            map.GetCell(y, 9 - x, &b, nullptr, nullptr, nullptr);
-            EXPECT_EQ(a, b);
+            // Same turn as the field: (x, y) takes (y, 9 - x), with the kind and both flag words.
+            EXPECT_EQ(CellAt(turned, x, y), CellAt(map, y, 9 - x)) << x << ", " << y;
         }
     for (int i = 0; i < 3; ++i)
         turned.RotateClockwise();
@@ -98,6 +150,8 @@
     EXPECT_EQ(d[8], 0);
     // Byte 12 is the top byte of cell (0, 0)'s flags 0x80000000, stored low byte first.
     EXPECT_EQ(d[12], 0x80);
+    // The whole store, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(d, d + buffer.GetDataLen()), ExpectedBytes(map));
     std::unique_ptr<LevelMap> restored;
     ASSERT_TRUE(RestoreLevelMap(buffer, restored));
     EXPECT_EQ(*restored, map);
@@ -106,12 +160,31 @@
     EXPECT_FALSE(StoreLevelMap(&map, nullptr));
 }
 
+TEST(StoredField, OblongMaps)
+{
+    // Unequal sides show up a swapped width and height, or columns stored in place of rows.
+    for (auto [w, h] : { std::pair { 4, 2 }, { 2, 5 }, { 7, 1 } }) {
+        const LevelMap map = Sample(w, h);
+        const std::vector<uint8_t> bytes = StoredBytes(map);
+        EXPECT_EQ(bytes, ExpectedBytes(map)) << w << " by " << h;
+        Kivo::Buffer buffer;
+        buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+        std::unique_ptr<LevelMap> restored;
+        ASSERT_TRUE(RestoreLevelMap(buffer, restored)) << w << " by " << h;
+        EXPECT_EQ(*restored, map) << w << " by " << h;
+    }
+}
+
 TEST(StoredField, DamagedDataIsRefused)
 {
     LevelMap map = Sample(3, 3);
-    Kivo::Buffer good;
-    StoreLevelMap(&map, &good);
-    std::vector<uint8_t> bytes(good.GetDataPtr(), good.GetDataPtr() + good.GetDataLen());
+    std::vector<uint8_t> bytes = StoredBytes(map);
+    // The undamaged bytes must pass, or the refusals below would prove nothing.
+    Kivo::Buffer intact;
+    intact.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    std::unique_ptr<LevelMap> restored;
+    ASSERT_TRUE(RestoreLevelMap(intact, restored));
+    EXPECT_EQ(*restored, map);
 
     // Writes the width and height into the first 8 bytes, low byte first, over an otherwise valid
     // store.
